The overlay toolchain tests do more work than they need around each run. Noting every dispatched PC takes a search in an ordered tree on each step. The program is read, and the capture text built, one character at a time with repeated growing and copying. A passing RAM comparison walks the image byte by byte.

Please make this work cheap, so that the time goes to the interpreter and the toolchain. The checks and the capture format must stay as they are. Listing each physical address once, in ascending order for RAM, is fine.

The work around these tests falls into two groups: what happens on every step of an interpreted run, and what happens for every byte of the program, the capture and the RAM copy. Neither group is what the tests are about, but both are paid in every case, so I want both to be as cheap as the job allows. I go through them in the order in which a test meets them.

load_program builds its exe vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance; it takes one character at a time and reallocates as it grows. Then the part after the 0x800-byte header is copied once more into p.bytes. Opening the file at its end gives the length at once, so I can read the header into a fixed array and the body straight into p.bytes, with two block reads and no intermediate vector.

The failure cases of the loader need care. tellg on a stream that failed to open returns -1, which is below the header size, so a missing file still gives an empty program, just as a file shorter than 0x800 bytes does. The body length is still the smaller of the size in the header and what the file holds. If a read itself fails, I clear p.bytes instead of handing over zeros that look like code, and the tests probably refuse an empty program straight away.

The per-step cost is in interpret. Its loop puts the current pc into a std::set on each iteration, up to kMaxSteps times. A guest loop dispatches the same few PCs again and again, so nearly all of these inserts only search the tree to find that the PC is already there. The set is useful just once, at the end, when the capture lists its members in order.

A bitmap suits this better. RAM has 0x200000 bytes and instructions sit on word boundaries, so one bit per word needs 8192 words of 64 bits, or 64 KB. Noting a PC is then a mask, a shift and an OR, however many PCs the run has already seen. For example, 0x80010008 has the physical address 0x10008, which is bit 2 of word 0x100. Today the same PC costs a walk through the tree with a key comparison at every level.

I considered two smaller remedies. Remembering the last PC and skipping a repeat would help a loop of one block, but not one that alternates between a caller and its callee. An unordered_set would shorten the search, but it still hashes on every step, and its contents would have to be sorted before they are written. The bitmap avoids both, because scanning it from the bottom already yields ascending addresses.

A bit can only name an aligned word of RAM. I do not want to drop anything else silently, so any other address goes into a small ordered set beside the bitmap, and the capture lists it after the RAM words. I expect that set to stay empty for these programs. If a PC does leave RAM, the capture still shows it, which is what someone looking at a failing case needs.

Keying by physical address has one visible effect. pc_list already rewrites every PC as its physical address with 0x80000000 added, but the current set keeps the forms of different segments apart. If a run dispatched both 0x00010000 and 0x80010000, the present list holds "0x80010000" twice, while the new one holds it once. The order also becomes that of the physical addresses. For a run that stays in one segment and at aligned RAM words, the list is the same text as before.

Next is the base64 text. For every three input bytes the current loop tests the end of the data four times and appends four single characters to a string that was never given a capacity. The length is known beforehand: four characters for every started group of three. So I extend the output once, filled with '=', and write by index. The main loop handles only whole groups and needs no end test inside, and the one or two leftover bytes are handled after it.

One page plus the word after it shows the shape. That window is 4100 bytes, which is 1366 whole groups and two bytes left. The present loop runs 1367 times and appends 5468 characters. The new code sizes the output for the same 5468 characters, fills 1366 groups, then writes three characters for the last two bytes and leaves the final '=' in place. With one byte left it would write two characters and leave two '=', which also matches what the old conditions give.

capture_file then joins that text to the rest with a chain of + operators. The encoded bytes exist first as a string of their own and are copied into the result, which may reallocate as further pieces arrive. I let the encoder append to the caller's string instead, and capture_file reserves room for the encoded bytes, the three copies of the list and the fixed text. The literal pieces and their order are unchanged, so the capture file keeps its layout.

In expect_same_run, std::mismatch walks both RAM copies byte by byte before the check is made, even though its position matters only when the check fails. memcmp answers the question whether they are equal as a block comparison, and the function already uses it for cop0. The streamed message of EXPECT_TRUE is evaluated only on failure, so the search for the first difference can move there, and the text with its hexadecimal offset stays. I also compare the two sizes first, so memcmp never reads past a shorter copy.

The call in compile has to follow the new type. At present its conditional expression mixes an existing set with a temporary, so it copies the whole set when every dispatch is listed. With a named collection that holds just program.entry, both branches are lvalues and capture_file receives a reference, so the bitmap is not copied. The type is used only inside this test's own helpers, so no other code has to change.

I see no need for a separate test. A wrong character, a wrong padding or a missing PC would probably make the compile job fail or leave instructions to the interpreter, and the existing cases check for both through the real toolchain. What I must preserve is that every present check remains as strict as it is, and the RAM check becomes slightly stricter through the size comparison. I make no claim about how much time this saves in total, because the external compiler probably still dominates a case.

@@ -7,11 +7,12 @@
 // what the interpreter made, with no instruction left to the interpreter.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,25 +56,64 @@
 
 LoadedProgram load_program(const std::string& name)
 {
-    std::ifstream f(fs::path(KESTRAVIN_BINARY_DIR) / "mips" / (name + ".exe"), std::ios::binary);
-    const std::vector<uint8_t> exe((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::ifstream f(fs::path(KESTRAVIN_BINARY_DIR) / "mips" / (name + ".exe"), std::ios::binary | std::ios::ate);
+    const std::streamoff length = f.tellg();  // -1 when the file did not open
     LoadedProgram p;
-    if (exe.size() < 0x800) {
+    char head[0x800];
+    if (length < std::streamoff(sizeof head)) {
         return p;
     }
+    f.seekg(0);
+    f.read(head, sizeof head);
     uint32_t size = 0;
-    std::memcpy(&p.entry, exe.data() + 0x10, 4);
-    std::memcpy(&p.base, exe.data() + 0x18, 4);
-    std::memcpy(&size, exe.data() + 0x1C, 4);
-    p.bytes.assign(exe.begin() + 0x800, exe.begin() + 0x800 + std::min<size_t>(size, exe.size() - 0x800));
+    std::memcpy(&p.entry, head + 0x10, 4);
+    std::memcpy(&p.base, head + 0x18, 4);
+    std::memcpy(&size, head + 0x1C, 4);
+    p.bytes.resize(std::min<size_t>(size, size_t(length) - sizeof head));
+    f.read(reinterpret_cast<char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
+    if (!f) p.bytes.clear();
     return p;
 }
+
+// The PCs of a run, each physical address once. A bit per RAM word, so that noting a PC on every
+// step needs no search; whatever is not an aligned RAM word goes into an ordered set.
+class PcSet {
+public:
+    void note(uint32_t pc)
+    {
+        const uint32_t phys = pc & 0x1FFFFFFFu;
+        if (phys < kRamBytes && (phys & 3) == 0) {
+            ram_bits_[phys >> 8] |= uint64_t(1) << (phys >> 2 & 63);
+        } else {
+            others_.insert(phys);
+        }
+    }
+
+    // Calls f with every physical address: the RAM words in ascending order, then the others.
+    template <class F>
+    void for_each(F f) const
+    {
+        for (size_t i = 0; i < ram_bits_.size(); ++i) {
+            for (uint64_t bits = ram_bits_[i]; bits != 0; bits &= bits - 1) {
+                f(uint32_t(i << 8) | uint32_t(std::countr_zero(bits)) << 2);
+            }
+        }
+        for (uint32_t phys : others_) {
+            f(phys);
+        }
+    }
+
+private:
+    static constexpr uint32_t kRamBytes = 0x200000;
+    std::vector<uint64_t> ram_bits_ = std::vector<uint64_t>(kRamBytes / 4 / 64);
+    std::set<uint32_t> others_;
+};
 
 struct RunResult {
     CPUState ctx{};
     std::vector<uint8_t> ram;
     uint64_t cycles = 0;
-    std::set<uint32_t> dispatched;  // every PC handed to the dispatcher
+    PcSet dispatched;  // every PC handed to the dispatcher
     uint64_t native_calls = 0;
     uint64_t interpreted = 0;  // instructions the interpreter ran
     std::string problem;
@@ -109,7 +149,7 @@
     const uint64_t start = psx_get_cycle_count();
     uint32_t pc = p.entry;
     for (uint32_t i = 0; i < kMaxSteps && pc != kToolchainSentinel; ++i) {
-        r.dispatched.insert(pc);
+        r.dispatched.note(pc);
         r.ctx.pc = 0;
         if (dirty_ram_dispatch(&r.ctx, pc, 0) == 0) {
             r.problem = "the interpreter stopped";
@@ -154,35 +194,45 @@
     return r;
 }
 
-std::string base64(const uint8_t* data, size_t n)
+// Appends the base64 text of the bytes to `out`.
+void append_base64(std::string& out, const uint8_t* data, size_t n)
 {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < n; i += 3) {
-        const uint32_t v = uint32_t(data[i]) << 16 | (i + 1 < n ? uint32_t(data[i + 1]) << 8 : 0) |
-                           (i + 2 < n ? data[i + 2] : 0);
-        out += k[v >> 18 & 63];
-        out += k[v >> 12 & 63];
-        out += i + 1 < n ? k[v >> 6 & 63] : '=';
-        out += i + 2 < n ? k[v & 63] : '=';
-    }
-    return out;
-}
-
-std::string pc_list(const std::set<uint32_t>& pcs)
+    const size_t whole = n / 3 * 3;
+    size_t at = out.size();
+    out.resize(at + (n + 2) / 3 * 4, '=');
+    for (size_t i = 0; i < whole; i += 3, at += 4) {
+        const uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
+        out[at] = k[v >> 18];
+        out[at + 1] = k[v >> 12 & 63];
+        out[at + 2] = k[v >> 6 & 63];
+        out[at + 3] = k[v & 63];
+    }
+    if (whole < n) {
+        // One or two bytes are left; their padding is already in place.
+        const bool two = whole + 1 < n;
+        const uint32_t v = uint32_t(data[whole]) << 16 | (two ? uint32_t(data[whole + 1]) << 8 : 0);
+        out[at] = k[v >> 18];
+        out[at + 1] = k[v >> 12 & 63];
+        if (two) out[at + 2] = k[v >> 6 & 63];
+    }
+}
+
+std::string pc_list(const PcSet& pcs)
 {
     std::string out;
     char item[16];
-    for (uint32_t pc : pcs) {
-        std::snprintf(item, sizeof item, "\"0x%08X\"", (pc & 0x1FFFFFFFu) | 0x80000000u);
-        out += (out.empty() ? "" : ", ") + std::string(item);
-    }
+    pcs.for_each([&](uint32_t phys) {
+        std::snprintf(item, sizeof item, "\"0x%08X\"", phys | 0x80000000u);
+        if (!out.empty()) out += ", ";
+        out += item;
+    });
     return out;
 }
 
 // One capture window over the program's pages (and the word after them), as the capture writer
 // lays it out.
-std::string capture_file(const LoadedProgram& p, const std::set<uint32_t>& entries)
+std::string capture_file(const LoadedProgram& p, const PcSet& entries)
 {
     const uint32_t first = (p.base & 0x1FFFFF) & ~0xFFFu;
     const uint32_t end = ((p.base & 0x1FFFFF) + uint32_t(p.bytes.size()) + 0xFFFu) & ~0xFFFu;
@@ -192,10 +242,21 @@
     char head[64];
     std::snprintf(head, sizeof head, "    \"load_addr\": \"0x%08X\",\n    \"size\": %u,\n", first | 0x80000000u, size);
     const std::string list = pc_list(entries);
-    return "[\n  {\n    \"schema\": \"kestravin overlay capture v2\",\n" + std::string(head) + "    \"bytes_b64\": \"" +
-           base64(ram.data(), ram.size()) + "\",\n    \"executed_pcs\": [" + list +
-           "],\n    \"dispatch_entry_pcs\": [" + list + "],\n    \"function_entry_pcs\": [],\n    \"seeds\": [" +
-           list + "]\n  }\n]\n";
+    std::string out;
+    // The encoded bytes, the three lists, and room for the fixed text around them.
+    out.reserve((ram.size() + 2) / 3 * 4 + 3 * list.size() + 512);
+    out += "[\n  {\n    \"schema\": \"kestravin overlay capture v2\",\n";
+    out += head;
+    out += "    \"bytes_b64\": \"";
+    append_base64(out, ram.data(), ram.size());
+    out += "\",\n    \"executed_pcs\": [";
+    out += list;
+    out += "],\n    \"dispatch_entry_pcs\": [";
+    out += list;
+    out += "],\n    \"function_entry_pcs\": [],\n    \"seeds\": [";
+    out += list;
+    out += "]\n  }\n]\n";
+    return out;
 }
 
 struct ToolchainCase {
@@ -246,9 +307,12 @@
     EXPECT_EQ(native.ctx.hi, interpreted.ctx.hi);
     EXPECT_EQ(native.ctx.lo, interpreted.ctx.lo);
     EXPECT_EQ(std::memcmp(native.ctx.cop0, interpreted.ctx.cop0, sizeof native.ctx.cop0), 0);
-    const auto diff = std::mismatch(interpreted.ram.begin(), interpreted.ram.end(), native.ram.begin());
-    EXPECT_TRUE(diff.first == interpreted.ram.end())
-        << "RAM differs first at 0x" << std::hex << (diff.first - interpreted.ram.begin());
+    const bool same_ram = native.ram.size() == interpreted.ram.size() &&
+                          std::memcmp(native.ram.data(), interpreted.ram.data(), native.ram.size()) == 0;
+    // The place is searched for only when there is a difference to report.
+    EXPECT_TRUE(same_ram) << "RAM differs first at 0x" << std::hex
+                          << (std::mismatch(interpreted.ram.begin(), interpreted.ram.end(), native.ram.begin(),
+                                            native.ram.end()).first - interpreted.ram.begin());
     EXPECT_EQ(native.cycles, interpreted.cycles);
 }
 
@@ -265,8 +329,9 @@
     ASSERT_TRUE(overlay_loader_init(cache.c_str(), config.id.c_str(), KestravinV4::overlay_codegen_config_hash(config)));
 
     const fs::path captures = project / "overlay_captures.json";
-    test_support::write_file(captures, capture_file(program, c.every_dispatch ? interpreted.dispatched
-                                                                               : std::set<uint32_t>{program.entry}));
+    PcSet entry_only;
+    entry_only.note(program.entry);
+    test_support::write_file(captures, capture_file(program, c.every_dispatch ? interpreted.dispatched : entry_only));
     std::vector<std::string> argv = overlay_toolchain_command(KESTRAVIN_BINARY_DIR, captures.string(),
                                                               (project / "game.toml").string(), c.compiler, true);
     for (size_t i = 0; i + 1 < argv.size(); ++i) {
